With a mono preset, the synth loses track of a key that is still down once another key is played over it. If 60 is held, 64 is played and 64 is then released, the voice goes into its release although 60 is still held, so trills and hammered notes die away. Releasing the sounding key should bring back the most recently played key that is still down, at its own velocity, with the same glide and attack rules as a newly played note. A key released while it is covered must not come back. Polyphonic playing stays as it is.

In the mono branch of `noteOn`, the new note is written straight over `voices[0]`: its number, velocity, target pitch and stamp replace whatever was there. After that, nothing records that the earlier key is still down. `releaseNote` then calls `startRelease` on any voice whose `note` matches, so releasing the newest key ends the sound even when an older key is still held.

Take note 60 at velocity 0.5, then note 64 at velocity 0.8, with a mono preset whose octave shift is 0 and a glide of 30 ms. Voice 0 ends up with number 64, a target of about 329.6 Hz and velocity 0.8. Today `releaseNote (64)` finds that number on voice 0 and starts its release, and a later `releaseNote (60)` has no mono note left to act on. What I want after the first release is number 60 on voice 0, a target of about 261.6 Hz, velocity 0.5 and envelopes that keep running.

The synth therefore has to remember the covered keys between calls, and a local variable cannot do that. A new member would be the obvious home, but the class already owns suitable storage. Mono plays on voice 0 only, so the idle voices among the other seven are free, and each has fields for a note, a velocity and a stamp. Using them needs no allocation and leaves the class layout alone.

An idle voice may also carry a stale number from an earlier polyphonic note, so an idle voice with a `note` is not enough to mean a waiting key. I mark a waiting key by negating its stamp. `noteOn` increments `noteCounter` before using it, so a played voice has a positive stamp, and a voice with no note is probably at 0 after `reset`. An idle voice with a negative stamp is therefore unambiguous, and the negated value still gives the playing order.

I store keys in idle voices only. After a switch from a polyphonic preset, some of the other voices may still be fading out, and overwriting their velocity would probably make those tails jump in level. If all seven are still sounding at that moment, the covered key is simply not remembered. In ordinary mono playing there is room for seven covered keys besides the sounding one, and a further key displaces the oldest.

The existing `legato` test is exactly the question of whether voice 0 still belongs to a held key, since it accepts the stages from attack to sustain. `releaseNote` needs the same answer, so the test becomes `isHeld`. When a mono note arrives while voice 0 is held, the old key goes into waiting, unless the same number is being struck again. The new number is first removed from the waiting keys, so one key cannot be both sounding and waiting.

When voice 0 is not held, I drop the waiting keys instead of keeping them. This matters if a preset lets the voice fade to idle while keys are still down. The processor checks `hasActiveVoices` in places, and it probably stops forwarding some note-offs once the synth is silent. A key whose note-off never arrives could otherwise come back much later as a stuck note.

The polyphonic branch also drops them, before it calls `chooseVoice`. Without that, a key remembered under a mono preset could survive a stretch of polyphonic playing and reappear after a switch back to mono. Dropping a key only sets the stamp of an idle voice to 0, so the choice of a polyphonic voice is probably unaffected, because an idle voice should be usable whatever its stamp.

In `releaseNote`, the released number is forgotten first, so a covered key that goes up cannot come back. Then, if the preset is mono, voice 0 is held and its number is the released one, the newest waiting key moves onto voice 0. The existing loop still runs afterwards. It leaves voice 0 alone because its number has changed, and that number cannot equal the released one, which has just been removed from the waiting keys. With no waiting key, voice 0 still matches and is released as it is today.

The returning note should behave like a played one, so both paths share `moveMonoVoice`. With glide on and the voice held, only the target pitch moves and the envelopes run on. With glide at 0.5 ms or less, the pitch jumps, both envelopes go back to attack and `filterLevel` restarts from 0, while `ampLevel` is not reset. Returning without a new attack in that second case would be a defensible alternative, but then the same two pitches would be articulated differently depending on whether the hand goes up or down.

The pitch of the returning key is computed again from its number instead of being stored. The preset can change while keys are down, and `octaveShift` belongs to the preset, so a stored frequency could sound in the wrong octave. This is why the formula moves into `noteFrequency`. The expression is the same, so note 57 with an octave shift of 1 still gives 440 Hz.

The returning key also gets back its original stamp instead of a fresh one. Suppose 60, 64 and 67 are played with stamps 1, 2 and 3. Releasing 67 brings back 64 with stamp 2, and playing 69 then puts 64 back into waiting, still newer than 60. Releasing 69 and then 64 therefore walks down to 60 in the right order. `releaseAll` needs nothing extra: it releases the running voices, so voice 0 is no longer held and the next mono note clears whatever was waiting.

One consequence for callers is that an older mono key whose note-off is never sent used to be harmless, and now it sounds again when the newer key goes up. The processor and the WAV renderer both call `releaseNote` with individual note numbers, and they probably pair every start with a release, but that still has to be checked. Nothing changes for a melody that releases the old key after starting the new one, because the old key is forgotten while it is covered.

Tests should pin down the basic return: after 60 and 64, releasing 64 leaves voice 0 active with number 60 and the velocity of 60, and releasing 60 then starts the release. A second case releases 60 first and expects 64 to end normally. Others should cover three keys released from the top, a repeated 60 that ends on one note-off, and the return both with and without glide. A last case plays a polyphonic note after covered mono keys, switches back to mono and checks that no old key returns.

@@ -2,7 +2,9 @@
  * Plays notes on eight voices and adds their sound to the caller's buffer. renderWithMidi takes
  * the settings, then alternates between rendering up to an event and applying that event. noteOn
  * sets up a voice according to the preset, and render derives constants from the current settings
- * and lets the active voices fill a mono mix. Nothing here locks, so calls must not overlap.
+ * and lets the active voices fill a mono mix. In mono, keys that are played over wait in the idle
+ * voices, so that releasing the sounding key returns to the newest one still down. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "BuiltInSynth.h"
 
@@ -12,7 +14,89 @@
 {
     constexpr int chunkSize = 256;
 
+    using Voices = std::array<SynthVoice, BuiltInSynth::numVoices>;
+
     float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+    // Equal temperament around note 69 at 440 Hz: note 57 with an octave shift of 1 gives exponent
+    // 0, so 440 Hz.
+    float noteFrequency (int noteNumber, int octaveShift) noexcept
+    {
+        return 440.0f * std::exp2 ((float) (noteNumber + 12 * octaveShift - 69) / 12.0f);
+    }
+
+    // Relies on the stages from attack to sustain being consecutive values.
+    bool isHeld (const SynthVoice& voice) noexcept
+    {
+        return voice.ampStage >= SynthVoice::attackStage && voice.ampStage <= SynthVoice::sustainStage;
+    }
+
+    // A mono key that was played over but is still down is kept in an idle voice: its note, its
+    // velocity and its stamp negated, which a played voice never has.
+    bool isWaiting (const SynthVoice& voice) noexcept { return ! voice.isActive() && voice.startStamp < 0; }
+
+    void forgetWaitingNotes (Voices& voices) noexcept
+    {
+        for (auto& voice : voices)
+            if (isWaiting (voice))
+                voice.startStamp = 0;
+    }
+
+    void forgetWaitingNote (Voices& voices, int noteNumber) noexcept
+    {
+        for (auto& voice : voices)
+            if (isWaiting (voice) && voice.note == noteNumber)
+                voice.startStamp = 0;
+    }
+
+    // Takes a free idle voice, or else the one with the oldest waiting key, whose negated stamp is
+    // the largest. Voices that still sound are left alone, so with seven of those nothing is kept.
+    void rememberNote (Voices& voices, const SynthVoice& held) noexcept
+    {
+        SynthVoice* slot = nullptr;
+        for (size_t v = 1; v < voices.size(); ++v)
+        {
+            auto& voice = voices[v];
+            if (voice.isActive())
+                continue;
+            if (! isWaiting (voice))
+            {
+                slot = &voice;
+                break;
+            }
+            if (slot == nullptr || voice.startStamp > slot->startStamp)
+                slot = &voice;
+        }
+
+        if (slot == nullptr)
+            return;
+        slot->note = held.note;
+        slot->velocity = held.velocity;
+        slot->startStamp = -held.startStamp;
+    }
+
+    SynthVoice* newestWaitingNote (Voices& voices) noexcept
+    {
+        SynthVoice* newest = nullptr;
+        for (auto& voice : voices)
+            if (isWaiting (voice) && (newest == nullptr || voice.startStamp < newest->startStamp))
+                newest = &voice;
+        return newest;
+    }
+
+    // Tied notes with glide only move the target pitch; the envelopes run on without a new attack.
+    void moveMonoVoice (SynthVoice& voice, float f, bool tied, bool gliding) noexcept
+    {
+        voice.targetFrequency = f;
+        if (tied && gliding)
+            return;
+
+        voice.ampStage = SynthVoice::attackStage;
+        voice.filterStage = SynthVoice::attackStage;
+        voice.filterLevel = 0.0f;
+        if (! gliding)
+            voice.frequency = f;
+    }
 }
 
 BuiltInSynth::BuiltInSynth() noexcept
@@ -60,9 +144,7 @@
 void BuiltInSynth::noteOn (int noteNumber, float velocity01) noexcept
 {
     const auto& p = preset();
-    // Equal temperament around note 69 at 440 Hz: note 57 with an octave shift of 1 gives exponent
-    // 0, so 440 Hz.
-    const float f = 440.0f * std::exp2 ((float) (noteNumber + 12 * p.octaveShift - 69) / 12.0f);
+    const float f = noteFrequency (noteNumber, p.octaveShift);
     const float velocity = juce::jlimit (0.0f, 1.0f, finiteOr (velocity01, 0.0f));
     const bool gliding = glideMs > 0.5f;
     ++noteCounter;
@@ -76,30 +158,35 @@
                 voices[v].ampStage = SynthVoice::releaseStage;
 
         auto& voice = voices[0];
-        // Must be read before the voice is changed below, and relies on the stages from attack to
-        // sustain being consecutive values.
-        const bool legato = voice.ampStage >= SynthVoice::attackStage && voice.ampStage <= SynthVoice::sustainStage;
+        // Must be read before the voice is changed below.
+        const bool legato = isHeld (voice);
+        if (legato)
+        {
+            // A key struck again is the sounding one, so it must not wait as well.
+            forgetWaitingNote (voices, noteNumber);
+            if (voice.note != noteNumber)
+                rememberNote (voices, voice);
+        }
+        else
+        {
+            // Note-offs may not have arrived while the synthesiser was silent, so a fresh start
+            // trusts no older key.
+            forgetWaitingNotes (voices);
+        }
+
         // An idle voice starts on pitch instead of gliding from a note that has ended.
         if (! voice.isActive())
             voice.frequency = f;
 
-        voice.targetFrequency = f;
         voice.velocity = velocity;
         voice.note = noteNumber;
         voice.startStamp = noteCounter;
-
-        // Tied notes with glide only move the target pitch; the envelopes run on without a new
-        // attack.
-        if (legato && gliding)
-            return;
-
-        voice.ampStage = SynthVoice::attackStage;
-        voice.filterStage = SynthVoice::attackStage;
-        voice.filterLevel = 0.0f;
-        if (! gliding)
-            voice.frequency = f;
+        moveMonoVoice (voice, f, legato, gliding);
         return;
     }
+
+    // Keys left waiting by a mono preset must not come back after polyphonic playing.
+    forgetWaitingNotes (voices);
 
     auto& voice = chooseVoice();
     // Glides from the previous polyphonic note, if there is one, since the chosen voice may last
@@ -118,9 +205,26 @@
 }
 
 // Matches by number, so a note held on two voices is released on both. In mono voice 0 carries the
-// newest note: after 60 then 64, releasing 60 leaves it sounding.
+// newest note: after 60 then 64, releasing 60 leaves it sounding, while releasing 64 returns to 60.
 void BuiltInSynth::releaseNote (int noteNumber) noexcept
 {
+    forgetWaitingNote (voices, noteNumber);
+
+    auto& sounding = voices[0];
+    if (preset().mono && isHeld (sounding) && sounding.note == noteNumber)
+    {
+        if (auto* waiting = newestWaitingNote (voices))
+        {
+            sounding.note = waiting->note;
+            sounding.velocity = waiting->velocity;
+            // Keeps its place in the playing order, should it be played over again.
+            sounding.startStamp = -waiting->startStamp;
+            waiting->startStamp = 0;
+            moveMonoVoice (sounding, noteFrequency (sounding.note, preset().octaveShift), true, glideMs > 0.5f);
+        }
+    }
+
+    // Voice 0 no longer matches if it has just returned to another key.
     for (auto& voice : voices)
         if (voice.note == noteNumber)
             voice.startRelease();
